The -w tests re-read the written capture with dpx-decode and compare only the messages found. A frame that carries no message, such as ARP, could slip into the output and every check would still pass. The fragmented capture is also only written whole, so nothing shows that a selection picks out the fragments of one message. For the captures that the test builds itself, please check which input frames end up in the written file, for both pcap and pcapng output. Also cover writing everything from the small capture, and selecting one message and one dialogue from the fragmented capture.

The comment above the -w test promises that the frames of the selected messages, re-read, are those messages. The final comparison in the loop, `hexOf(again)` against `want`, looks at messages only. The name `TheFramesWrittenHoldExactlyTheSelectedMessages` therefore holds for messages, while the set of frames written is never examined.

The cause is that the reader used for checking is dpx-decode itself. It reports messages, and a frame without one gets no object of its own in its JSON output. If -w copied a neighbouring ARP frame along with a selected message, the second run would skip that frame in the same way as the first run does, and the comparison would see nothing wrong.

The "message" case shows this. It runs `--match type=end` on `mine`, where the End is frame 4 and frame 2 is ARP. Suppose -w wrote frames 2 and 4. Under the present check the re-read gives the hex of `kEnd` alone, which equals `want`, and the case passes. Once frames are compared, the written numbers are 2 and 4 while the expected list is just 4, so the case fails and the output names the extra frame.

The fragmented capture has a related gap. Its one case passes an empty option string, so all three messages are wanted and so are all their frames. That shows that fragments are kept, but not that the tool can tell one message's fragments from another's. The walker hands over the earlier frames of a reassembled message in `partFrames`, and a selective run is what puts that association to use.

To see frames, I need a reader that does not depend on the program under test. A small function in the test, `framesIn`, walks the file and returns the captured octets of each frame. Asking dpx-decode for its skip counts would be shorter, but it would trust the tool to report on its own mistake, and it would tie the test to the wording of a summary.

The output is pcap in some cases and pcapng in others, so `framesIn` handles both and decides from the first octet, which is 0x0A for pcapng. In pcap, records start at octet 24 and each has a 16-octet header with the captured length at offset 8. A 90-octet frame makes a 106-octet record, so the next one starts at octet 130. In pcapng, the same frame sits at offset 28 of an enhanced packet block of 124 octets, because the data is padded to 92.

I do not want to assume the byte order that -w uses. Both formats reveal it: a big-endian pcap file starts with 0xA1, and a big-endian pcapng section has 0x1A at octet 8. Reading that one octet costs nothing and keeps the check from failing over a choice that the test has no opinion about. Other pcapng blocks are stepped over by their length, and only packet blocks of type 6 yield frames.

A damaged file must not hang the test or read out of bounds. A block length of 0 would otherwise loop forever, so a step below 12 octets, a step past the end of the file, or packet data larger than its record counts as a failure and ends the walk. Fixed fields are read with `at`, so an empty file throws `std::out_of_range`, which googletest reports as a failure of the test.

I express the expectation as frame numbers in the input, counted from 1. Each written frame is looked up by content among the input's frames, and a frame that does not occur there gets 0. Comparing the octets directly would be just as strict, but a failure would print long octet dumps. A pair such as 2, 4 against 4 tells the reader immediately what went wrong. The lookup needs the input frames to differ from one another, and they should, since the frames that carry messages differ in their message, their TSN or their fragment offset.

For the fragmented capture I avoid writing the numbers by hand, because they depend on header sizes and on the fragment limits of 12 and 48 octets. `CaptureFile::frames()` gives the count so far, so taking it before and after each message yields that message's numbers. I flush after each message instead of once at the end, so that a chunk still waiting cannot be attributed to the next message. The existing comment says that every message takes several frames, and I turn that into an expectation of more than one.

Three more cases then make sense. Writing everything from `mine` should give frames 1, 3 and 4 and leave out the ARP frame. Selecting the End in the fragmented capture should give only the End's IP fragments. Adding `--dialogues` to that selection should bring in the SCTP fragments of `kBeginCap2`, while the frames of `kBegin2` stay out because it belongs to another dialogue.

The "nothing" case gains from this as well. Its expected list of numbers is empty, which now means that the written pcap has a header and no records at all. Before, a file full of message-free frames would have satisfied it, since the re-read only has to find no message.

The three cases on the sample capture stay as they are, with their frame numbers unset. I do not know from the test which of its frames carry fragments or no message, and deriving the list from the tool's own output would bring back the dependence that I want to avoid. An optional value separates "not compared" from "no frames", which an empty vector alone could not do. Those cases still have their message comparison.

The message comparison and the status check remain in front of the new one, so nothing that is verified today becomes weaker. The expectations rest on the stated contract of -w: the frames of the selected messages, and with `--dialogues` every frame of a selected dialogue. The test should now pin down both halves of that contract, that the needed frames are present and that other frames are absent. I have not run it, so the three new selections still have to be confirmed against the built tool.

@@ -1,6 +1,7 @@
 // dpx-decode as an analyst meets it: input that is no input (binary,
 // empty, cut, a directory, missing, nothing on a terminal), output watched
-// live through a pipe, several files, and -w writing the frames found.
+// live through a pipe, several files, and -w writing the frames found and
+// no others.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,8 +278,46 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 3, 2}));
 }
 
+// Frame numbers, counted from 1.
+using Numbers = std::vector<size_t>;
+
+// The captured octets of each frame of a pcap or pcapng file, in file order. The file is read here
+// and not by dpx-decode, so that a frame without any message is seen too.
+std::vector<Bytes> framesIn(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A pcapng file starts with the octet 0x0A. Either byte order is taken: the pcap magic starts
+    // with 0xA1 in a big-endian file, the pcapng byte-order magic at octet 8 with 0x1A.
+    const bool ng = b.at(0) == 0x0A;
+    const bool big = ng ? b.at(8) == 0x1A : b.at(0) == 0xA1;
+    const auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = v << 8 | b.at(big ? at + i : at + 3 - i);
+        return size_t(v);
+    };
+    std::vector<Bytes> frames;
+    // pcap: records after a 24-octet file header. pcapng: blocks, of which the enhanced packet
+    // blocks (type 6) hold the frames.
+    const size_t head = ng ? 28 : 16;
+    for (size_t at = ng ? 0 : 24; at < b.size();) {
+        const bool packet = !ng || u32(at) == 6;
+        const size_t size = packet ? u32(at + (ng ? 20 : 8)) : 0;
+        const size_t step = ng ? u32(at + 4) : head + size;
+        if (step < 12 || step > b.size() - at || (packet && head + size > step)) {
+            ADD_FAILURE() << path << ": bad record at octet " << at;
+            return frames;
+        }
+        if (packet)
+            frames.emplace_back(b.begin() + long(at + head), b.begin() + long(at + head + size));
+        at += step;
+    }
+    return frames;
+}
+
 // -w: the frames of the selected messages, re-read, are those messages;
-// with --dialogues every frame of a selected dialogue.
+// with --dialogues every frame of a selected dialogue. For the captures
+// made here, the file holds those frames of the input and no others.
 TEST(DpxDecodeWrite, TheFramesWrittenHoldExactlyTheSelectedMessages) {
     const std::string sample = DPX_SOURCE_DIR "/samples/callflow-m3ua.pcap";
     // Two dialogues, the first answered by its End from the other side.
@@ -293,19 +333,38 @@
     const std::string mine = file("in.pcap", cw::captureBytes({}, frames));
     // Messages in SCTP fragments and in IP fragments, in several frames each.
     const std::string fragmented = dpxtest::tempFile("fragmented.pcap", "");
+    // For each of its messages, the numbers of the frames that carry it.
+    std::vector<Numbers> parts;
+    // The frames of the messages at these indexes of `parts`, in one list.
+    const auto partsOf = [&parts](const Numbers &messages) {
+        Numbers all;
+        for (const size_t m : messages)
+            all.insert(all.end(), parts.at(m).begin(), parts.at(m).end());
+        return all;
+    };
     {
         std::FILE *f = std::fopen(fragmented.c_str(), "wb");
         cw::CaptureFile capture(f, {});
         cw::FlowWriter flow(capture, captest::kStart);
+        // Flushed after each message, so that the frames counted are that message's own.
+        const auto send = [&](const Bytes &message, const cw::Carrier &carrier) {
+            Numbers numbers;
+            uint64_t n = capture.frames();
+            flow.message(message, carrier);
+            flow.flush();
+            while (n < capture.frames())
+                numbers.push_back(size_t(++n));
+            EXPECT_GT(numbers.size(), 1u);
+            parts.push_back(numbers);
+        };
         cw::Carrier sctp;
         sctp.fragment = 12;
-        flow.message(kBeginCap2, sctp);
+        send(kBeginCap2, sctp);
         cw::Carrier ip;
         ip.ipFragment = 48;
         ip.reverse = true;
-        flow.message(kEnd, ip);
-        flow.message(kBegin2, sctp);
-        flow.flush();
+        send(kEnd, ip);
+        send(kBegin2, sctp);
         std::fclose(f);
     }
     const struct {
@@ -314,14 +373,21 @@
         std::string options;
         std::string out;
         std::vector<Bytes> want; // empty: what the same selection gives without -w
+        // The frames of `in` that are written; unset: not compared. Frame 2 of `mine` is ARP and
+        // carries no message.
+        std::optional<Numbers> numbers;
     } cases[] = {
-        {"match, pcap", sample, "--match imsi=262012301289161", "m.pcap", {}},
-        {"match, pcapng by -F", sample, "--match imsi=262012301289161 -F pcapng", "m.cap", {}},
-        {"every message, jobs", sample, "--jobs 3", "all.pcapng", {}},
-        {"message", mine, "--match type=end", "e.pcap", {kEnd}},
-        {"dialogue", mine, "--dialogues --match type=end", "d.pcapng", {kBeginCap2, kEnd}},
-        {"nothing", mine, "--match type=abort", "n.pcap", {}},
-        {"fragments", fragmented, "", "f.pcapng", {kBeginCap2, kEnd, kBegin2}},
+        {"match, pcap", sample, "--match imsi=262012301289161", "m.pcap", {}, std::nullopt},
+        {"match, pcapng by -F", sample, "--match imsi=262012301289161 -F pcapng", "m.cap", {}, std::nullopt},
+        {"every message, jobs", sample, "--jobs 3", "all.pcapng", {}, std::nullopt},
+        {"every message", mine, "", "every.pcap", {kBeginCap2, kBegin2, kEnd}, Numbers{1, 3, 4}},
+        {"message", mine, "--match type=end", "e.pcap", {kEnd}, Numbers{4}},
+        {"dialogue", mine, "--dialogues --match type=end", "d.pcapng", {kBeginCap2, kEnd}, Numbers{1, 4}},
+        {"nothing", mine, "--match type=abort", "n.pcap", {}, Numbers{}},
+        {"fragments", fragmented, "", "f.pcapng", {kBeginCap2, kEnd, kBegin2}, partsOf({0, 1, 2})},
+        {"fragments, message", fragmented, "--match type=end", "fe.pcapng", {kEnd}, partsOf({1})},
+        {"fragments, dialogue", fragmented, "--dialogues --match type=end", "fd.pcap", {kBeginCap2, kEnd},
+         partsOf({0, 1})},
     };
     // Each case writes with -w, then decodes the written file again with the view pass and
     // compares the hex of its messages, in order, with the expected list.
@@ -346,6 +412,17 @@
         // 4; any other file must give 0.
         EXPECT_EQ(again.status, want.empty() ? 4 : 0) << again.err;
         EXPECT_EQ(hexOf(again), want);
+        // Each frame written is looked up by its octets among the input's frames; 0 stands for a
+        // frame that the input does not have.
+        if (c.numbers) {
+            const std::vector<Bytes> given = framesIn(c.in);
+            Numbers written;
+            for (const Bytes &frame : framesIn(out)) {
+                const auto at = std::find(given.begin(), given.end(), frame);
+                written.push_back(at == given.end() ? 0 : size_t(at - given.begin()) + 1);
+            }
+            EXPECT_EQ(written, *c.numbers);
+        }
     }
     // A -w path whose directory does not exist is refused with the command-line status 64.
     const Outcome bad = dpxtest::run("-w /nonexistent/dir/x.pcap " + quote(mine));
